Several companion availability checks see only one answer for the thing they test. A page or request is refused while a switch is off, but no case shows it opening once the service is fully on, so a rule that always refuses would pass. The same goes for a notification known only by its event text, for answers that should hold whatever the switches say, and for the sign-in checks that only ever expect "no". Please cover the missing side of these answers, and make a failing request or route row say which switch state it used.

The request and route tests are tables in which each row gives a switch state, an address and the expected verdict. The tables are sound as far as they go, but a refusal on its own is weak evidence. It shows that the function returns false for one state, and it does not show that the state is the reason. If the function returned false for that address in all states, the row would still pass.

The products rows show this well. `GET /api/v1/companion/products/3` is expected to be refused under `historyOnly`, and so is the encoded `/companion/pro%64ucts/3`. Suppose a mistake in the rules made products unreachable for good. Both rows would get false, both expect false, and the test would stay green while users with the service fully on could not open a product. With a row that asks the same thing under `on` and expects true, the same mistake gives false against true, and the row fails.

The route table has the same weakness. `/companion/demands/new` and `/companion/products/3/reserve` are refused under `noSales`, and this test does not even define a state with all three switches set. So I give it an `on` state and ask for those pages again, together with the provider page, a request page and the two benefits locations that are not the wallet. For the two `noSales` pages the pairing is precise, because `noSales` and `on` differ only in the third switch, so opposite answers can only come from that switch.

The pairing under `historyOnly` is less sharp, because `on` differs from it in both the first and the third switch. A pair there proves that the switches matter, but not which of the two does. I accept that. A state such as enabled without history would separate them further, but what the rules answer there is not settled by anything I can rely on, and a test should not invent a rule.

The opposite direction needs some care too. An address that is open under a partial state should be closed when everything is off, otherwise a rule that always allows it would pass. `GET /api/v1/companion/orders` already has both sides, false under `off` and true under `historyOnly`. I add the `off` side for reading bookings, for claiming a booking and for the mall page, and on the route side for `/companion/orders/5` and the wallet tab.

One refused request row stays without an open partner: the POST to the status address under `off`. The `GET` of the status is plainly meant to work, but whether a POST there should be let through once the service is on is a question about the server, and I have no grounds for either answer. I would rather leave it as it stands than write down a guess.

My expectation that `on` opens these addresses rests on the meaning of the switches. `CompanionSwitches` is described as deciding what stays usable while the service is partly off, and with all three set nothing is off. The functions probably return early in that case. If one of these rows failed, I would look at the rule before doubting the row.

Once the same address appears under several states, the failure message matters more. The request loop streams `c.method` and `c.path`, and the route loop streams only `c.location`. A failure in the `off` orders row and one in the `historyOnly` orders row both end in `GET /api/v1/companion/orders`, and the reader has to work back from the expected verdict to find the row. With the state in the message, the first ends in `with enabled off, history off, sales off` and the second in `with enabled off, history on, sales off`.

I considered giving each row a name, or storing the name of the state in `Case`. Both would add a string that can drift away from the values beside it. Building the text from the fields of `CompanionSwitches` cannot go wrong in that way, and it takes one small function that both loops share. That function returns a `std::string`, so I include `<string>` rather than depend on another header bringing it in.

Some answers must not depend on the switches at all, and for them the missing side is different: the address has been tried, but not under enough states. `/home` is outside the area, `/api/v1/companionship` only looks like a companion address, and the status must stay readable so that the app can learn what is switched on. A `post_like` notification is not a companion notification, so it should never be hidden. Three booleans give eight states, which is few enough to go through in nested loops, and this catches a rule that starts to refuse such an address in just one combination. `SCOPED_TRACE` puts the state into a failure there, so each check inside the loops stays a plain one-line expectation.

In the notification test, `companion.x` is recognised by its event text, and the check beside it expects it to be hidden under `historyOnly`. I add the other states: hidden when everything is off, visible when the service is on, and visible when the state is unknown. Without the visible cases, code that hid any notification with a companion event text would satisfy the `historyOnly` check.

The sign-in test is one-sided for a structural reason. `forThisPlatform()` offers neither sign-in nor binding, so asking that object alone can only ever give "no" from `supports`, `hasAny` and `canManageAccountBinding`. A value constructed by hand with `apple` for sign-in and `weixin` for binding makes each of them answer yes once. Choosing different providers for the two sets also catches a mix-up between them, since `supports` must then refuse `weixin` and binding must refuse `apple`. A second value with only a bindable provider pins that `hasAny` is about signing in.

The configuration checks have a similar hole. The existing `configured` value has `wx1` as its first field and a single space as its third, so `weixin` is configured and `douyin` is not. Nothing in those checks shows `douyin` answering yes, and a version that ignored the third field would give the same result. The mirrored value has a space first and `dy1` third, and expects the two answers to swap. The rule for a blank identifier is stated for both providers, so this follows directly from it.

What has to be pinned down is therefore small: opposite verdicts for the same question under different states, and constant verdicts under all states. The existing rows and expectations keep their values, and the functions under test are untouched. The comment above the request loop says that `pro%64ucts` is refused just as products is. With the `on` rows both are also allowed, so I reword it to say that the encoded address gets the same answers as the plain one.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvat;
+
+namespace {
+
+// Names a switch state in a failure message. The same address stands in several rows with different
+// states, so the address alone does not tell which row failed.
+std::string switchesText(const CompanionSwitches &s)
+{
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("enabled ") + word(s.enabled) + ", history " + word(s.historyEnabled)
+           + ", sales " + word(s.salesEnabled);
+}
+
+} // namespace
 
 // The accepted prefixes are /companion, /api/v1/companion and /api/v2/companion. What follows is
 // returned with its leading slash, or as "/" when nothing follows, and a host or query is dropped.
@@ -78,6 +93,10 @@
         {off, "GET", "/api/v1/companion/status", true},
         {off, "POST", "/api/v1/companion/status", false},
         {off, "GET", "/api/v1/companion/orders", false},
+        // Open further down with some switches on, so it is the switches that close them here.
+        {off, "GET", "/api/v2/companion/bookings", false},
+        {off, "POST", "/api/v2/companion/bookings/7/claim", false},
+        {off, "GET", "/companion/mall", false},
         {historyOnly, "GET", "/api/v1/companion/orders", true},
         {historyOnly, "POST", "/api/v1/companion/quotes", false},
         {historyOnly, "GET", "/api/v1/companion/products/3", false},
@@ -98,15 +117,27 @@
         {noSales, "POST", "/companion/bookings/7%2F8/claim", true},
         {historyOnly, "POST", "/companion/bookings/7%2F8/claim", false},
         {historyOnly, "GET", "/companion/pro%64ucts/3", false},
+        // Each of these is refused above while a switch is off. With all of them on it has to pass,
+        // or a rule that always refuses would go unnoticed.
+        {on, "GET", "/api/v1/companion/products/3", true},
+        {on, "GET", "/companion/pro%64ucts/3", true},
+        {on, "POST", "/api/v2/companion/bookings", true},
+        {on, "POST", "/api/v2/companion/bookings/7/requote", true},
+        {on, "POST", "/api/v2/companion/bookings/7/accept", true},
+        {on, "POST", "/companion/bookings/a%2Fb/revise", true},
+        {on, "POST", "/companion/demand-quotes", true},
+        {on, "GET", "/companion/provider/calendar/2026-01", true},
+        {on, "POST", "/companion/invitations/bind", true},
+        {on, "GET", "/companion/mall/items", true},
     };
     // Encoding must not change a verdict: a%2Fb is one booking id, so the revise rule still
-    // matches it, and pro%64ucts is refused just as products is. The lower-case "get" row shows
+    // matches it, and pro%64ucts gets the same answers as products. The lower-case "get" row shows
     // that the case of the method does not matter.
     for (const auto &c : cases) {
         // The call takes the path before the method, the reverse of the order in the rows.
         EXPECT_EQ(allowsCompanionRequest(c.status, QString::fromLatin1(c.path), c.method),
                   c.allowed)
-            << c.method << ' ' << c.path;
+            << c.method << ' ' << c.path << " with " << switchesText(c.status);
     }
 }
 
@@ -117,6 +148,9 @@
     const CompanionSwitches off{false, false, false};
     const CompanionSwitches historyOnly{false, true, false};
     const CompanionSwitches noSales{true, true, false};
+    // Differs from noSales in the third switch alone, so a page that only this state opens depends
+    // on that switch.
+    const CompanionSwitches on{true, true, true};
     struct Case
     {
         CompanionSwitches status;
@@ -136,12 +170,46 @@
         {noSales, "/companion/demands/new", false},
         {noSales, "/companion/products/3/reserve", false},
         {noSales, "/companion", true},
+        // The pages that historyOnly opens close with the last switch.
+        {off, "/companion/orders/5", false},
+        {off, "/companion/benefits?tab=wallet", false},
+        // The pages refused above open once everything is on.
+        {on, "/companion/benefits", true},
+        {on, "/companion/benefits?tab=invite", true},
+        {on, "/companion/provider", true},
+        {on, "/companion/requests/5", true},
+        {on, "/companion/demands/new", true},
+        {on, "/companion/products/3/reserve", true},
     };
     // Access does not follow from the parent page: historyOnly opens /companion/orders/5 while the
     // /companion root stays closed.
     for (const auto &c : cases)
         EXPECT_EQ(allowsCompanionRoute(c.status, QString::fromLatin1(c.location)), c.allowed)
-            << c.location;
+            << c.location << " with " << switchesText(c.status);
+}
+
+// Addresses outside the area pass, the status can be read and a notification of another kind stays
+// visible, whatever the switches say. One state cannot show that, so all eight are gone through.
+TEST(CompanionAvailability, SomeAnswersDoNotDependOnTheSwitches)
+{
+    const QString home = QStringLiteral("/home");
+    const QString lookalike = QStringLiteral("/api/v1/companionship");
+    const QString statusPath = QStringLiteral("/api/v1/companion/status");
+    const std::optional<QString> postLike = QStringLiteral("post_like");
+
+    for (const bool enabled : {false, true}) {
+        for (const bool history : {false, true}) {
+            for (const bool sales : {false, true}) {
+                const CompanionSwitches status{enabled, history, sales};
+                SCOPED_TRACE(switchesText(status));
+                EXPECT_TRUE(allowsCompanionRequest(status, home, "GET"));
+                EXPECT_TRUE(allowsCompanionRequest(status, lookalike, "POST"));
+                EXPECT_TRUE(allowsCompanionRequest(status, statusPath, "GET"));
+                EXPECT_TRUE(allowsCompanionRoute(status, home));
+                EXPECT_FALSE(isHiddenCompanionNotification(postLike, std::nullopt, status));
+            }
+        }
+    }
 }
 
 // Either of the two optional texts is enough to recognise a companion notification. A name that
@@ -171,6 +239,11 @@
     EXPECT_FALSE(isHiddenCompanionNotification(text("companion_order"), none, historyOnly));
     EXPECT_TRUE(isHiddenCompanionNotification(text("companion_points"), none, historyOnly));
     EXPECT_TRUE(isHiddenCompanionNotification(none, text("companion.x"), historyOnly));
+    // A notification known by its event text alone has to follow the switches too: it is hidden
+    // with everything off, and visible while the service is on or its state is not known.
+    EXPECT_TRUE(isHiddenCompanionNotification(none, text("companion.x"), off));
+    EXPECT_FALSE(isHiddenCompanionNotification(none, text("companion.x"), on));
+    EXPECT_FALSE(isHiddenCompanionNotification(none, text("companion.x"), std::nullopt));
 }
 
 TEST(ThirdPartyAuth, ThisPlatformOffersNoOutsideSignIn)
@@ -190,4 +263,23 @@
     EXPECT_TRUE(configured.isConfigured(QStringLiteral("weixin")));
     EXPECT_FALSE(configured.isConfigured(QStringLiteral("douyin")));
     EXPECT_FALSE(configured.isConfigured(QStringLiteral("apple")));
-}
+    // The mirror image: now the first identifier is blank and the third is not, so the two answers
+    // swap.
+    const ThirdPartyAuthConfig mirrored{QStringLiteral(" "), {}, QStringLiteral("dy1"), {}};
+    EXPECT_FALSE(mirrored.isConfigured(QStringLiteral("weixin")));
+    EXPECT_TRUE(mirrored.isConfigured(QStringLiteral("douyin")));
+
+    // This platform can only answer no, so a hand-made value shows that the answers come from the
+    // two sets. The sets differ, which tells signing in apart from binding.
+    const ThirdPartyAuthCapabilities offering(QSet<QString>{QStringLiteral("apple")},
+                                              QSet<QString>{QStringLiteral("weixin")});
+    EXPECT_TRUE(offering.hasAny());
+    EXPECT_TRUE(offering.supports(QStringLiteral("apple")));
+    EXPECT_FALSE(offering.supports(QStringLiteral("weixin")));
+    EXPECT_TRUE(offering.canManageAccountBinding(QStringLiteral("weixin")));
+    EXPECT_FALSE(offering.canManageAccountBinding(QStringLiteral("apple")));
+    // A provider that can only be bound is no way to sign in.
+    const ThirdPartyAuthCapabilities bindOnly(QSet<QString>{},
+                                              QSet<QString>{QStringLiteral("weixin")});
+    EXPECT_FALSE(bindOnly.hasAny());
+}
